In the k-epsilon step, k and epsilon are told apart by a bare index, 0 or 1. What differs between them (the floor, the turbulent diffusion coefficient, the value a wall gives or holds) is spread over conditionals on that index and a two-entry array, in several functions. A reader has to collect the differences from all of these, and any index other than 0 silently counts as epsilon. We want those differences stated together, once for each quantity, with the stages free of such conditionals. Results, the order of k before epsilon and the interface of flw_clkeps must stay as they are.

The step treats k and epsilon almost identically, and the present code expresses this with a `std::size_t item` that is 0 for k and 1 for epsilon. As a subscript into `state.ak`, `work.dqdt`, `work.sink` and `work.transfer` the index works well. The trouble is that the same index also selects physics, and it does so in a different way at each place.

`lowest` picks `aklw` or `aelw` with a conditional on `item == 0`. `turbulent_part` picks `kSigmaK` or `kSigmaE` with another one. `add_given_walls` builds a local array from `group.k` and `group.eps` and relies on their order matching the index. `for_held` asks about the index twice for a wall cell: once to skip cells that do not hold k, and once to choose between `wall_k` and `wall_eps`. That makes five places that have to agree on what 0 and 1 mean.

None of this is wrong today, because the loops only run over 0 and 1. It is fragile, though. The conditionals treat any index other than 0 as epsilon, so a wrong argument would select the epsilon floor and coefficient without complaint. Someone who changes how one of the quantities behaves also has to find all the places first, and the compiler does not help with that.

I want one description for each quantity that answers the same set of questions: its position in the paired arrays, the factor on `mut` in its diffusion coefficient, its floor, the value a wall group gives, whether a wall cell holds it, and the value held there. I write these as two small structs with static members, `TurbulentEnergy` and `TurbulentDissipation`, and turn the stages into templates or generic lambdas over a `Quantity`. If a description lacks an answer that a stage needs, the code does not compile.

The obvious alternative is a runtime table, an array of two records with function pointers for the wall values. It would keep the `item` loops, but it would also keep the bare index as the key and add an indirect call for each wall cell. Another option is an enum in place of the integer. It names the two cases, but every conditional stays where it is, so it only treats the symptom. The type parameter suits this code because `for_held` is already a template over its `hold` callable, and the set of quantities is fixed at two.

The stages that visit both quantities need a loop over types. `for_quantities` calls its argument with `TurbulentEnergy{}` and then with `TurbulentDissipation{}`. This order is a requirement: the epsilon value at a wall is computed from `state.ak` of k, and that must be the k this step has just finished. In `flw_clkeps` the whole body for k therefore runs first, including the wall values and `fill_halos`, and the body for epsilon follows. The old loop had the same order because it counted up from 0. I state the reason in the comment on `for_quantities`, so that nobody swaps the two calls.

The arithmetic must not move by a single bit. `kTurbulentPart` is `1.0 / kSigmaK` or `1.0 / kSigmaE`, the same division that `turbulent_part` performs, only as a constant. In `add_given_walls` the diffusivity is still `mu` plus that factor times `mut`, the transfer keeps the same factors in the same order, and the tendency is still the transfer times `inv_width` times the difference between the given value and the cell's value. I leave the grouping of these expressions alone on purpose.

Take a given wall with `mu` 0.01, `mut` 0.13 and a `kSigmaE` of 1.3. At present `turbulent_part(1)` yields 1/1.3 and the diffusivity for epsilon is about 0.11. With a wetted fraction of 1 and `inv_width` 2 the transfer is about 0.44, and the tendency grows by about 0.88 times the given epsilon minus the cell's. Under the new lines `TurbulentDissipation::kTurbulentPart` supplies the same 1/1.3 and `TurbulentDissipation::given(group)` returns `group.eps`, so the transfer and the tendency are unchanged.

Now take a wall cell whose `holds_k` is false, with an `aelw` of 1e-6 and a `wall_eps` result of 2e-7. For item 0 the present code returns before it computes a value, and for item 1 it passes 1e-6 to `hold`, because the floor is larger. In the new code `TurbulentEnergy::held` returns false, so k is skipped again. `TurbulentDissipation::held` is always true, and `std::max` again gives 1e-6. If `holds_k` is true, both quantities are held, as they are now.

The implicit solve needs the same care. It replaces the sink of a held cell by `kHold` and its tendency by `kHold` times the difference between the wall value and `q`, and it then hands `advance_scalars` the sink, the transfer and the floor of the quantity. All of these are now selected by `Quantity::kItem` and `Quantity::least`. The transport description passed along comes from the same `transported` template that `add_transport` uses, so the explicit transport and the implicit operator cannot end up with different coefficients.

`add_transport` needs no loop any more. It builds its two-element array directly from `transported<TurbulentEnergy>` and `transported<TurbulentDissipation>`, in the same order as before. In `take_row` I keep the function and its row setup and only turn the loop over `item` into a generic lambda. The choice between explicit and implicit depends on the run and not on the quantity, so it stays there as an ordinary condition.

Nothing outside these functions should notice. `flw_clkeps` keeps its name, its parameters and its order of work, so the call from the time step and the one from the turbulence benchmark compile as they stand. The new structs live in the unnamed namespace beside the helpers they replace. Lambdas with an explicit template parameter list need C++20, which the program already requires, since the solve here uses `std::span`.

The cost is some extra instantiation, two versions of each stage, which is negligible for functions of this size. At run time the wall loop no longer compares the index for each cell. I expect no measurable gain from that, and it is not the reason for the change. The gain is that a reader finds in two adjacent structs everything that sets k and epsilon apart in this step.

A test should pin down equality of results and not the structure. A useful case has a wall with given k and epsilon, a cell that holds both quantities and a cell that holds epsilon only, and runs once explicitly and once implicitly. It should check that k in the last of these cells is not set to a wall value, that the epsilon held there follows from the new k, and that values below the floors come out as `aklw` and `aelw`. Choosing different floors and different given values for the two quantities matters most, because a swap of the two descriptions would otherwise go unnoticed.

@@ -5,7 +5,8 @@
  * (explicit) or stores rate and sink for a later solve (implicit). After that, each item is solved
  * if implicit, its wall cells are set to the wall values and its halos are filled. k is finished
  * before epsilon, so the wall epsilon sees the new k; TurbulenceWork carries tendencies, sinks,
- * transfers and source rows between these stages.
+ * transfers and source rows between these stages. The stages are written once for both quantities;
+ * TurbulentEnergy and TurbulentDissipation tell what sets k and epsilon apart.
  */
 #include <algorithm>
 
@@ -29,33 +30,67 @@
   TurbulenceWork& work;
 };
 
-double lowest(const Domain& domain, std::size_t item) {
-  // The floor of each item, applied after every update: aklw for k, aelw for epsilon.
-  return item == 0 ? domain.settings.ambient.aklw : domain.settings.ambient.aelw;
-}
-
-/// Coefficient of diffusion of k (item 0) or epsilon (1): mu plus mut times this.
-double turbulent_part(std::size_t item) { return 1.0 / (item == 0 ? kSigmaK : kSigmaE); }
-
-Transported transported(const Domain& domain, std::size_t item, TurbulenceWork& work,
-                        const State& state) {
+/// What sets k apart from epsilon. TurbulentDissipation answers the same questions for epsilon, so
+/// that a stage is written once, for the `Quantity` that it is given.
+struct TurbulentEnergy {
+  /// Place in the pairs of State, TurbulenceWork and SourceRows.
+  static constexpr std::size_t kItem = 0;
+  /// Coefficient of diffusion: mu plus mut times this.
+  static constexpr double kTurbulentPart = 1.0 / kSigmaK;
+
+  /// The floor, applied after every update.
+  static double least(const Domain& domain) { return domain.settings.ambient.aklw; }
+  /// The value at a wall of a group that gives it.
+  static double given(const Group& group) { return group.k; }
+  /// Some wall cells hold only epsilon; there k is left to transport and the sources.
+  static bool held(const WallCell& at) { return at.holds_k; }
+  /// What the walls of a cell hold, before the floor.
+  static double at_wall(const WallCell& at, const TurbulenceWork& work, const State& /*state*/) {
+    return wall_k(at, work.strain.walls);
+  }
+};
+
+/// The same for epsilon.
+struct TurbulentDissipation {
+  static constexpr std::size_t kItem = 1;
+  static constexpr double kTurbulentPart = 1.0 / kSigmaE;
+
+  static double least(const Domain& domain) { return domain.settings.ambient.aelw; }
+  static double given(const Group& group) { return group.eps; }
+  /// Every wall cell holds epsilon.
+  static bool held(const WallCell& /*at*/) { return true; }
+  /// Follows from the k that the cell has now.
+  static double at_wall(const WallCell& at, const TurbulenceWork& work, const State& state) {
+    return wall_eps(at, work.strain.walls, state.ak[TurbulentEnergy::kItem][at.cell]);
+  }
+};
+
+/// Calls `stage(quantity)` for k and then for epsilon. The order matters: the wall epsilon is
+/// formed from the k that was finished before it.
+template <class Stage>
+void for_quantities(Stage&& stage) {
+  stage(TurbulentEnergy{});
+  stage(TurbulentDissipation{});
+}
+
+template <class Quantity>
+Transported transported(const Domain& domain, TurbulenceWork& work, const State& state) {
+  constexpr std::size_t kItem = Quantity::kItem;
   Transported one;
-  // item selects both the field and its tendency: 0 for k, 1 for epsilon.
-  one.advected = {&state.ak[item], &work.dqdt[item], item};
+  // kItem selects both the field and its tendency.
+  one.advected = {&state.ak[kItem], &work.dqdt[kItem], kItem};
   one.variable = Variable::turbulence;
   one.acrk = domain.settings.control.acrke;
   // Without idifk the quantity is only advected, and no diffusivity is set.
-  if (domain.settings.control.idifk) one.diffusivity = {&state.mu, 1.0, turbulent_part(item)};
+  if (domain.settings.control.idifk) one.diffusivity = {&state.mu, 1.0, Quantity::kTurbulentPart};
   return one;
 }
 
 /// Diffusion and advection.
 void add_transport(frame::Log& log, const Domain& domain, SweepRows& rows, TurbulenceWork& work,
                    const State& state) {
-  std::array<Transported, 2> both;
-  for (std::size_t item = 0; item < 2; ++item) {
-    both[item] = transported(domain, item, work, state);
-  }
+  const std::array<Transported, 2> both{transported<TurbulentEnergy>(domain, work, state),
+                                        transported<TurbulentDissipation>(domain, work, state)};
   // Because of Tendency::begins, this call comes first in flw_clkeps, before the wall and source
   // terms add to the same tendencies.
   transport(log, domain, state, both, Tendency::begins, rows);
@@ -69,21 +104,23 @@
   for (const RimPlace& place : work.giving_walls) {
     const BoundaryFace& at = domain.rim.faces[place.axis][place.number];
     const Group& group = domain.rim.groups[static_cast<std::size_t>(at.group)];
-    const std::array<double, 2> given{group.k, group.eps};
     const double inv_width =
         AxisMetric::at(domain.metrics[place.axis].inv_width, at.index[place.axis]);
-    for (std::size_t item = 0; item < 2; ++item) {
-      const double diffusivity = state.mu[at.cell] + turbulent_part(item) * state.mut[at.cell];
+    for_quantities([&]<class Quantity>(Quantity) {
+      constexpr std::size_t kItem = Quantity::kItem;
+      const double diffusivity =
+          state.mu[at.cell] + Quantity::kTurbulentPart * state.mut[at.cell];
       // 2 inv_width is one over the half cell, so transfer is the wetted face times the
       // diffusivity over the distance from wall to centre; it is kept in work.transfer for the
       // implicit solve.
       const double transfer =
           domain.rim.wetted[place.axis][place.number] * diffusivity * 2.0 * inv_width;
-      work.transfer[item][place.axis][place.number] = transfer;
+      work.transfer[kItem][place.axis][place.number] = transfer;
       // Example: inv_width 2, wetted 1 and diffusivity 0.01 give transfer 0.04 and a tendency of
       // 0.08 (given - q), so a cell below the wall's value gains.
-      work.dqdt[item][at.cell] += transfer * inv_width * (given[item] - state.ak[item][at.cell]);
-    }
+      work.dqdt[kItem][at.cell] +=
+          transfer * inv_width * (Quantity::given(group) - state.ak[kItem][at.cell]);
+    });
   }
 }
 
@@ -131,24 +168,25 @@
   const Domain& domain = step.domain;
   // The source rows hold exactly one row of cells, so their size is the row length.
   const std::size_t n = sources.gs.size();
-  for (std::size_t item = 0; item < 2; ++item) {
-    double* const dqdt = step.work.dqdt[item].data() + place;
-    double* const q = state.ak[item].data() + place;
+  for_quantities([&]<class Quantity>(Quantity) {
+    constexpr std::size_t kItem = Quantity::kItem;
+    double* const dqdt = step.work.dqdt[kItem].data() + place;
+    double* const q = state.ak[kItem].data() + place;
     const QuantityRow at{domain.openings.fluid_from(place),
                          state.r[0].data() + place,
                          domain.openings.gmc_from(place),
                          held_fraction(domain),
                          dqdt,
-                         sources.gain[item].data(),
-                         sources.sink[item].data()};
+                         sources.gain[kItem].data(),
+                         sources.sink[kItem].data()};
     if (domain.settings.control.implicit()) {
-      rate_row(n, at, q, dqdt, step.work.sink[item].data() + place);
+      rate_row(n, at, q, dqdt, step.work.sink[kItem].data() + place);
     } else {
       // Explicit: each row's k and epsilon are advanced in the state as soon as its sources are
       // formed.
-      advance_row(n, step.dt, at, lowest(domain, item), q);
+      advance_row(n, step.dt, at, Quantity::least(domain), q);
     }
-  }
+  });
 }
 
 void add_sources(const Step& step, State& state) {
@@ -171,42 +209,40 @@
              });
 }
 
-/// The wall routine: calls `hold(cell, value)` with what walls hold of an item; epsilon behind k.
-template <class Hold>
-void for_held(const Domain& domain, std::size_t item, const TurbulenceWork& work,
-              const State& state, Hold&& hold) {
-  const double least = lowest(domain, item);
+/// The wall routine: calls `hold(cell, value)` with what walls hold of a quantity; to be called for
+/// epsilon behind k.
+template <class Quantity, class Hold>
+void for_held(const Domain& domain, const TurbulenceWork& work, const State& state, Hold&& hold) {
+  const double least = Quantity::least(domain);
   // Wall cells are split among the hands in chunks of kSharedCells / 8.
   domain.crew.each(work.wall_cells.size(), kSharedCells / 8, [&](std::size_t n) {
     const WallCell& at = work.wall_cells[n];
-    // Some wall cells hold only epsilon; there k is left to transport and the sources.
-    if (item == 0 && !at.holds_k) return;
-    const double value = item == 0 ? wall_k(at, work.strain.walls)
-                                   : wall_eps(at, work.strain.walls, state.ak[0][at.cell]);
-    // Held values never drop below the item's floor.
-    hold(at.cell, std::max(value, least));
-  });
-}
-
-/// The implicit step of one item. A wall holds its cell by a sink beyond all others.
-void solve(frame::Log& log, const Step& step, std::size_t item, ScalarSystem& system,
-           State& state) {
+    if (!Quantity::held(at)) return;
+    // Held values never drop below the quantity's floor.
+    hold(at.cell, std::max(Quantity::at_wall(at, work, state), least));
+  });
+}
+
+/// The implicit step of one quantity. A wall holds its cell by a sink beyond all others.
+template <class Quantity>
+void solve(frame::Log& log, const Step& step, ScalarSystem& system, State& state) {
   constexpr double kHold = 1e20;  // [kg/m3 s]
+  constexpr std::size_t kItem = Quantity::kItem;
   TurbulenceWork& work = step.work;
-  Field& q = state.ak[item];
-  for_held(step.domain, item, work, state, [&](std::size_t cell, double value) {
-    work.sink[item][cell] = kHold;
+  Field& q = state.ak[kItem];
+  for_held<Quantity>(step.domain, work, state, [&](std::size_t cell, double value) {
+    work.sink[kItem][cell] = kHold;
     // With a sink of 1e20 the cell's equation is dominated by kHold (value - q), which drives q to
     // value within rounding; other cells are untouched.
-    work.dqdt[item][cell] = kHold * (value - q[cell]);
+    work.dqdt[kItem][cell] = kHold * (value - q[cell]);
   });
   ScalarStep scalar;
   scalar.q = &q;
-  scalar.by = transported(step.domain, item, work, state);
+  scalar.by = transported<Quantity>(step.domain, work, state);
   // The sink from rate_row and the wall transfers from add_given_walls enter the solve here.
-  scalar.sink = &work.sink[item];
-  scalar.transfer = &work.transfer[item];
-  scalar.least = lowest(step.domain, item);
+  scalar.sink = &work.sink[kItem];
+  scalar.transfer = &work.transfer[kItem];
+  scalar.least = Quantity::least(step.domain);
   scalar.holds = true;
   // What is not finite is found behind the step, with the other fields.
   static_cast<void>(
@@ -226,15 +262,16 @@
   const Step step{domain, dt, velocities, temperature, work};
   add_sources(step, state);
   unst_set_tmprls();
-  for (std::size_t item = 0; item < 2; ++item) {
-    Field& q = state.ak[item];
-    if (domain.settings.control.implicit()) solve(log, step, item, system, state);
+  for_quantities([&]<class Quantity>(Quantity) {
+    Field& q = state.ak[Quantity::kItem];
+    if (domain.settings.control.implicit()) solve<Quantity>(log, step, system, state);
     // Wall cells get their wall value in both modes, which also overrides what an explicit advance
     // gave them.
-    for_held(domain, item, work, state, [&q](std::size_t cell, double value) { q[cell] = value; });
+    for_held<Quantity>(domain, work, state,
+                       [&q](std::size_t cell, double value) { q[cell] = value; });
     // The halos of k are filled before epsilon is handled.
     fill_halos(domain.crew, q, domain.boundary.ends);
-  }
+  });
 }
 
 }  // namespace flow
